The highlighting benchmark claims that colouring is linear because declared names are looked up in a set, but its texts are a few lines repeated, so the number of declared names stays the same at 64 KiB and at 1 MiB. A slow name lookup would pass unnoticed. For languages that declare names, measure colouring a text in which nearly every line declares a new name, at both sizes. Also measure the typical 64 KiB text after the highlighter has already learned many names. Report the number of known names with the highlighting results, and state goals for the new measurements.

The goal at the top of the benchmark says that 1 MiB may take at most 20 times as long as 64 KiB, and it gives the reason in brackets: declared names are looked up in a set. I want to know whether the benchmark can actually catch the failure that this remark is about. As it stands, it cannot. It does measure growth with the length of the text, but not growth with the number of declared names.

The cause is in `languageText`. It repeats `language.lines` and cuts the result to the requested size. Once one full repetition has been coloured, every later repetition declares the same names again. `SyntaxHighlighter` keeps each declared name once, so the number of names is the same at 64 KiB and at 1 MiB.

Suppose that a language's lines declare three names, and that someone replaces the set with a list that is searched from the front. At 64 KiB each lookup makes at most three comparisons, and at 1 MiB it still makes at most three. The ratio stays near 16, which is the ratio of the two sizes, and the goal of 20 is met even though the lookup is now linear in the number of names.

A text that declares a different name on each line exposes this. With a six-letter nominator, the lines that I plan are 10 to 14 units long, such as the nominator followed by `a0` or by `z25`. So 64 KiB holds roughly five thousand names and 1 MiB holds roughly seventy-five thousand. A list search would then cost about the square of those counts, and the ratio would exceed 200. With a set, the work grows about fifteenfold, plus whatever cache misses add.

There is a second gap, and it comes from how the editors use the highlighter. The editors of one language share one instance, and its set of names only grows: a name declared in any text keeps the variable style everywhere. An editor late in a session therefore colours an ordinary text against a large set. `BM_Highlight` always starts from a fresh instance and colours only its own text, so it never measures that situation.

For the declarations I take the nominators from the highlighter itself, through `variableNominators()`, instead of adding a hand-written declaration to each `Language`. A hand-written list could drift away from the themes, and I would have to guess which words count as nominators. Going through them in turn also exercises every nominator of the language. A language without any cannot declare names, so it gets neither of the new measurements. The mathematical expressions are probably such a case, but the registration asks the highlighter and does not assume it.

The shape of the names matters too. `CodeWordFilter` rejects a word before any lookup when its length lies outside the range of the added words, or when its first unit is not among theirs. If every name began with the same prefix, the filter would turn away most words of the typical text and hide the cost of the large set. I therefore start the names with the letters `a` to `z` in turn and follow the letter with the running number. At 1 MiB the names are two to six or more units long, so many ordinary words pass the filter and reach the set. The running number keeps the names of complete lines distinct.

For the growing text, the highlighter has to be new in every iteration. If one instance served the whole loop, only the first iteration would insert names and the rest would only find them, so the median would say nothing about insertion. I create the instance while the timing is paused, and the previous one is destroyed at the same point. The pauses add some overhead of their own, but it should be small against colouring 64 KiB. Constructing the `ZRAttributedText` stays inside the timed part, as in `BM_Highlight`.

For the session case I prefer an extra parameter on `BM_Highlight` to a copy of its loop. The parameter is the size of a declarations text that is coloured once before the timing starts, and zero means none. The existing registrations pass zero, so they time the same work under the same names. The new registration colours a 1 MiB text of declarations first and then times the typical 64 KiB text, which makes it directly comparable with the existing 64 KiB result.

Both new paths need a check that they measure what they claim, in the spirit of the existing test that the text got at least two runs. If the declarations leave `variableNames()` empty, the benchmark reports an error. I do not demand an exact count, because cutting the text to the exact size can shorten the last name into one that already exists, or leave a nominator with no name after it. Instead the number of names appears as a counter, and the reader can see that it really grows between the two sizes. `BM_Highlight` reports the same counter, so the small, constant number for the repeated lines is visible as well.

The goals need numbers, and I have not measured anything, so these are targets to be confirmed on a real machine. For the declarations I allow 1 MiB to take 32 times as long as 64 KiB. That is twice the ratio of the sizes, because a set of some seventy-five thousand names probably no longer fits the nearer caches, and it is still far below what a list search would show. For the typical text with many known names I allow twice the time that a fresh highlighter needs. The remark about the set moves to the goal that now tests it, and the existing goal keeps its limit of 20.

Registration creates one highlighter per language to ask for its nominators. The bold style uses the application's font, so this must happen after the `QGuiApplication` exists. `main` probably already guarantees that, since it has to construct the application before any benchmark runs, but the order is worth checking.

What should be confirmed afterwards is simple. The existing benchmark names must still be listed, and the new ones must appear only for languages with nominators. The name counter should be about fifteen times larger at 1 MiB than at 64 KiB for the declarations, and equal at both sizes for the repeated lines. Temporarily replacing the set with a list would be a good way to see that the new ratio really breaks its goal.

@@ -1,11 +1,16 @@
 // Colouring a code editor's text: each language's highlighter over a 64 KiB and a 1 MiB text of
 // its language (a few typical lines repeated), against one plain pass over the same text that
 // counts the characters of the language's skip set. Each run formats the whole text, as the
-// editor does after every change. Goals, on the medians of interleaved repetitions:
+// editor does after every change. The languages that declare names also colour a text with a new
+// name on each line, and their typical text once the highlighter knows many names. Goals, on the
+// medians of interleaved repetitions:
 //   bench_syntax_highlighting --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //
-//   1 MiB at most 20 times 64 KiB (linear: declared names are looked up in a set)
-//   64 KiB at most 10 times the plain pass
+//   highlight: 1 MiB at most 20 times 64 KiB (linear in the text)
+//   highlight: 64 KiB at most 10 times the plain pass
+//   declare_names: 1 MiB at most 32 times 64 KiB (declared names are looked up in a set; twice
+//   the ratio of the sizes leaves room for the caches)
+//   highlight_known_names: at most 2 times highlight, both at 64 KiB
 
 #include "Inspectors/CodeEditors/SyntaxHighlighter.h"
 
@@ -17,6 +22,10 @@
 #include <memory>
 
 namespace {
+
+// The declarations a highlighter has coloured before highlight_known_names starts, in UTF-16
+// units: tens of thousands of names, as after a long session with the shared highlighter.
+constexpr qsizetype knownNamesUnits = 1024 * 1024;
 
 struct Language {
     const char* name;
@@ -51,6 +60,20 @@
     return all;
 }
 
+// A declaration per line, each of another name, up to exactly units UTF-16 units; the nominators
+// take turns. The names start with every letter and are short, so that the highlighter's quick
+// test by first unit and length lets many words of a typical text through to the set.
+QString declarationsText(const QStringList& nominators, qsizetype units)
+{
+    QString text;
+    for (qsizetype i = 0; text.size() < units; ++i) {
+        const QChar letter(static_cast<char16_t>(u'a' + i % 26));
+        text += nominators[i % nominators.size()] + QLatin1Char(' ') + letter + QString::number(i) + QLatin1Char('\n');
+    }
+    text.truncate(units);
+    return text;
+}
+
 // The language's lines repeated up to exactly units UTF-16 units.
 QString languageText(const Language& language, qsizetype units)
 {
@@ -59,10 +82,20 @@
     return text;
 }
 
-void BM_Highlight(benchmark::State& state, const Language* language, qsizetype units)
+// The typical text; before the timing the highlighter colours declaredUnits of declarations, if
+// any, and so knows their names.
+void BM_Highlight(benchmark::State& state, const Language* language, qsizetype units, qsizetype declaredUnits)
 {
     const QString text = languageText(*language, units);
     const std::unique_ptr<SyntaxHighlighter> highlighter = language->make();
+    if (declaredUnits > 0) {
+        ZRAttributedText declarations{declarationsText(highlighter->variableNominators(), declaredUnits), {}};
+        highlighter->formatString(declarations);
+        if (highlighter->variableNames().empty()) {
+            state.SkipWithError("the declarations declared no names");
+            return;
+        }
+    }
     size_t runs = 0;
     for (auto _ : state) {
         ZRAttributedText attributed{text, {}};
@@ -74,6 +107,28 @@
     if (runs < 2)
         state.SkipWithError("the text got no runs");
     state.counters["runs"] = static_cast<double>(runs);
+    state.counters["names"] = static_cast<double>(highlighter->variableNames().size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units * 2);
+}
+
+// A new name on each line, for a highlighter that knows none yet: the set of names grows with the
+// text, while the repeated lines of BM_Highlight leave it at a few.
+void BM_DeclareNames(benchmark::State& state, const Language* language, qsizetype units)
+{
+    std::unique_ptr<SyntaxHighlighter> highlighter = language->make();
+    const QString text = declarationsText(highlighter->variableNominators(), units);
+    for (auto _ : state) {
+        state.PauseTiming();
+        highlighter = language->make(); // the last one knows the names already
+        state.ResumeTiming();
+        ZRAttributedText attributed{text, {}};
+        highlighter->formatString(attributed);
+        benchmark::DoNotOptimize(attributed.ranges.data());
+    }
+    const size_t names = highlighter->variableNames().size();
+    if (names == 0)
+        state.SkipWithError("the declarations declared no names");
+    state.counters["names"] = static_cast<double>(names);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * units * 2);
 }
 
@@ -99,13 +154,25 @@
 void registerHighlightingBenchmarks()
 {
     for (const Language& language : languages()) {
+        const bool declaresNames = !language.make()->variableNominators().isEmpty();
         for (const auto& [label, units] : {std::pair{"64KiB", qsizetype(64 * 1024)}, std::pair{"1MiB", qsizetype(1024 * 1024)}}) {
-            benchmark::RegisterBenchmark((std::string("highlight/") + language.name + "/" + label).c_str(), BM_Highlight, &language, units)
+            benchmark::RegisterBenchmark((std::string("highlight/") + language.name + "/" + label).c_str(), BM_Highlight, &language, units,
+                                         qsizetype(0))
                 ->Unit(benchmark::kMicrosecond);
+            if (declaresNames) {
+                benchmark::RegisterBenchmark((std::string("declare_names/") + language.name + "/" + label).c_str(), BM_DeclareNames,
+                                             &language, units)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
         benchmark::RegisterBenchmark((std::string("plain_pass/") + language.name + "/64KiB").c_str(), BM_PlainPass, &language,
                                      qsizetype(64 * 1024))
             ->Unit(benchmark::kMicrosecond);
+        if (declaresNames) {
+            benchmark::RegisterBenchmark((std::string("highlight_known_names/") + language.name + "/64KiB").c_str(), BM_Highlight,
+                                         &language, qsizetype(64 * 1024), knownNamesUnits)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
